The bounds that a selection implies for a field can be wrong. When OR alternatives compare one field with a number and with a text, the bounds cover one kind and leave out records that the selection accepts, so a walk misses them. A range can also mix a numeric low with a text high, and a one-sided comparison keeps whatever the caller's other bound held before. Matching records must never fall outside the bounds, and both bounds must be of one kind and come from the selection. OR alternatives whose own bounds cross should not widen the range.

The bounds from GetRange exist so that a walk can seek to its first candidate and stop past its last. They may be wider than the selection, because each record inside them still has to pass Evaluate. They must not be narrower, because a record outside them is not tested. The OR half of CombineNode::GetRange breaks that rule when its children carry constants of different kinds.

The cause is the meaning of a false result from Compare. In LongValue::Compare a constant of another kind gives false for every operator, and the interface documents the same for any value. The OR loop asks whether childLow is less than resultLow and keeps the old bound when the answer is false. For a mismatch, false means that the two values have no order, but the loop reads it as "already covered".

Take the selection a = 5 OR a = "x". The first child seeds both bounds with 5. For the second child, "x" is neither less than 5 nor greater than 5, so the result stays 5 to 5. A record whose field holds the text "x" satisfies the second comparison, yet it lies outside those bounds. With the children in the opposite order the range is "x" to "x", and a record holding 5 is lost instead.

No pair of bounds can enclose values of two kinds, because a bound only compares within its own kind. The honest answer for such an OR is therefore that it has no bounds, which GetRange already expresses by returning false. The query code breaks out of its column loop on that answer, so I expect a wider walk with Evaluate doing the filtering. That costs time in a rare case, but it returns the right records.

The AND half has a milder form of the problem. For a >= 5 AND a <= "x", the low side becomes 5 and the high side becomes "x", since each side is only compared with itself. No value satisfies both comparisons, so no record is lost, but the caller receives two bounds that cannot be compared with each other. I keep the bounds of the first kind that appears and ignore the other kind, which gives low 5 and an open high side. That is wide enough for a selection that matches nothing.

The query code fills a missing bound with Lowest or Highest of the one that is present, so a one-sided result is a normal answer for it. Because every range then holds a single kind, that filling also yields a matching pair. This is why I prefer one kind per range to reporting no bounds for a mixed AND.

The one-sided cases of CompareNode::GetRange have a separate defect that affects the same callers. For a < 10 the code sets high and leaves low as it was. The interface says that bounds already in low and high are replaced, and CombineNode does replace both when it succeeds. If low still holds 3 from an earlier call, the present code reports 3 to 10, and a record with 2 falls outside. Resetting the opposite side gives an open low and high 10. When a node gives no bounds, I leave both arguments alone, as happens now.

Alternatives whose bounds cross need a decision too. An AND such as a >= 30 AND a <= 20 gives low 30 and high 20, which encloses nothing. If it is combined by OR with a = 5, the present loop lowers the low side to 5 and keeps 20 as the high side, so the walk covers 5 to 20 for a selection that only accepts 5. Skipping the crossed alternative gives 5 to 5. The skip is safe because bounds always enclose at least what their node accepts.

Skipping raises the question of what to return when every alternative is crossed. Returning false would mean "no bounds" and would cause the widest possible walk. I keep the first crossed range instead. For (a >= 10 AND a <= 5) OR (a >= 3 AND a <= 1), the present code gives 3 to 5 and the new code gives 10 to 5. An AND on its own can already return crossed bounds, so this is not a new form of answer. Equal bounds must not count as crossed, because they still enclose one value.

I put low and high into a small file-local ValueRange with functions to intersect and unite two of them. The present OR loop carries lowOpen, highOpen and first next to the two pointers, and adding a kind check and a crossing check there would make it harder to follow. With a null side meaning open, the two open flags disappear: a side that is already null stays null, and a null side from the other range is simply moved over. The seeding flag has to stay, because an unseeded result and a fully open one look alike.

Changing Compare to signal a mismatch would attack the cause more directly, but false for another kind is its documented answer, and selection tests rely on it for kNotEqual. The kind check therefore belongs where two bounds are ordered. I also extend the comment in LongValue::Compare, so that the next person who orders bounds knows that false does not settle which one is lower.

The OR loop can stop as soon as its result is open on both sides, since no later child can close a side again. The result is the same as running through the remaining children, and low and high are untouched in that case, as they are today. An OR without children still returns false, because neither the result nor the remembered crossed range gets a value. An alternative that says nothing about the field is open on both sides, so it still removes the bounds.

Ordinary selections keep their results. a >= 5, a <= 20 and a < 10 still give 5 to 10, with the strict operator reported inclusively. a = 3 OR a = 9 still gives 3 to 9, and adding a < 5 still opens the low side while the high side stays at 9. All these constants are of one kind and no alternative is crossed, so the same comparisons decide as before.

Tests should pin down the mixed OR in both orders and expect no bounds. They should also expect 5 to 5 for the crossed alternative beside a = 5, and crossed bounds when all alternatives are crossed. The mixed AND should give low 5 and a null high, and a single a < 10 should clear a low bound that was set before the call. A crossed text alternative beside a numeric one is worth a case as well, because the crossed one must be skipped before its kind can open the range.

@@ -3,8 +3,9 @@
  * walk can use. A comparison leaf fetches its field through RecordValueSource and lets the typed
  * value compare itself with the leaf's constant; AND/OR nodes combine their children's answers or
  * bounds. Bounds may be wider than the selection, so a record inside them still has to pass
- * Evaluate. AddSelection grows the tree and takes ownership of the node it is given, while Clone
- * copies nodes and constants deeply.
+ * Evaluate. They are never narrower: a record outside them would not pass, so a walk may leave it
+ * out untested. AddSelection grows the tree and takes ownership of the node it is given, while
+ * Clone copies nodes and constants deeply.
  */
 #include "Tools/Ordavest/query/SelectionTree.h"
 
@@ -31,6 +32,65 @@
     }
 }
 
+// The bounds that a node implies for a field. A null side is open. When both sides are set, they
+// are of one kind, so that they can be compared with each other.
+struct ValueRange {
+    std::unique_ptr<SelectionValue> low;
+    std::unique_ptr<SelectionValue> high;
+
+    bool IsOpen() const { return !low && !high; }
+
+    // The kind of the bounds, or 0 when both sides are open.
+    int Kind() const {
+        if (low) return low->Kind();
+        return high ? high->Kind() : 0;
+    }
+
+    // Bounds that cross, such as 10 to 5, enclose no value. Equal bounds still enclose one.
+    bool IsEmpty() const { return low && high && low->Compare(kGreater, high.get()); }
+};
+
+ValueRange RangeOf(const SelectionNode& node, const std::string& field) {
+    ValueRange range;
+    // The result can be ignored: a node without bounds leaves both sides null, which is the open
+    // range.
+    node.GetRange(field, range.low, range.high);
+    return range;
+}
+
+// Narrows a range to what another one encloses as well.
+void Intersect(ValueRange& range, ValueRange other) {
+    if (other.IsOpen()) return;
+    if (range.IsOpen()) {
+        range = std::move(other);
+        return;
+    }
+    // No value is of two kinds, so nothing can satisfy both sides and any bounds are wide enough.
+    // Keeping the first ones avoids a low and a high of different kinds.
+    if (range.Kind() != other.Kind()) return;
+    if (other.low && (!range.low || other.low->Compare(kGreater, range.low.get())))
+        range.low = std::move(other.low);
+    if (other.high && (!range.high || other.high->Compare(kLess, range.high.get())))
+        range.high = std::move(other.high);
+}
+
+// Widens a range until it encloses another one as well. A side that is open in either of them is
+// open afterwards.
+void Unite(ValueRange& range, ValueRange other) {
+    if (range.IsOpen()) return;
+    // One pair of bounds cannot enclose values of two kinds, so only the open range covers both.
+    // An open range has kind 0 and ends up here too.
+    if (range.Kind() != other.Kind()) {
+        range = ValueRange();
+        return;
+    }
+    // Moving a null side over opens this one.
+    if (!other.low || (range.low && other.low->Compare(kLess, range.low.get())))
+        range.low = std::move(other.low);
+    if (!other.high || (range.high && other.high->Compare(kGreater, range.high.get())))
+        range.high = std::move(other.high);
+}
+
 }  // namespace
 
 int CompareTextNoCase(const std::string& a, const std::string& b) {
@@ -40,7 +100,8 @@
 
 bool LongValue::Compare(int op, const SelectionValue* other) const {
     // The kind check is what makes the cast below valid. Because a mismatch is false for every
-    // operator, kNotEqual is false too.
+    // operator, kNotEqual is false too. Code that orders two bounds has to check their kinds first:
+    // a false from here does not tell which of them is lower.
     if (other == nullptr || other->Kind() != 1) return false;
     const int32_t b = static_cast<const LongValue*>(other)->m_value;
     // Compares instead of subtracting, which could overflow for values near the two ends of the
@@ -106,7 +167,8 @@
 }
 
 // Bounds are inclusive even for strict operators: "less than 10" gives high 10. A one-sided
-// operator leaves the other bound untouched, and kNotEqual gives none.
+// operator clears the other bound, so that a value left there by an earlier call cannot pass for a
+// bound of this node. kNotEqual gives none and touches neither.
 bool CompareNode::GetRange(const std::string& field, std::unique_ptr<SelectionValue>& low,
                            std::unique_ptr<SelectionValue>& high) const {
     if (field != m_field || !m_constant) return false;
@@ -117,11 +179,13 @@
             return true;
         case kLess:
         case kLessOrEqual:
+            low.reset();
             high = m_constant->Clone();
             return true;
         case kGreaterOrEqual:
         case kGreater:
             low = m_constant->Clone();
+            high.reset();
             return true;
         default: return false;
     }
@@ -154,59 +218,44 @@
 
 bool CombineNode::GetRange(const std::string& field, std::unique_ptr<SelectionValue>& low,
                            std::unique_ptr<SelectionValue>& high) const {
-    std::unique_ptr<SelectionValue> resultLow;
-    std::unique_ptr<SelectionValue> resultHigh;
+    ValueRange result;
     if (m_kind == kAnd) {
         // Keeps the tightest bounds: a >= 5, a <= 20 and a < 10 give 5 to 10. A child that implies
         // nothing for the field cannot widen them and is skipped.
-        for (const auto& child : m_children) {
-            std::unique_ptr<SelectionValue> childLow;
-            std::unique_ptr<SelectionValue> childHigh;
-            if (!child->GetRange(field, childLow, childHigh)) continue;
-            if (childLow && (!resultLow || childLow->Compare(kGreater, resultLow.get())))
-                resultLow = std::move(childLow);
-            if (childHigh && (!resultHigh || childHigh->Compare(kLess, resultHigh.get())))
-                resultHigh = std::move(childHigh);
-        }
+        // Children that contradict each other may leave bounds that cross. These are kept, since
+        // they show an enclosing OR that nothing can match here.
+        for (const auto& child : m_children) Intersect(result, RangeOf(*child, field));
     } else {
-        // A side that one child leaves open stays open.
-        bool lowOpen = false;
-        bool highOpen = false;
+        ValueRange crossed;
         bool first = true;
         for (const auto& child : m_children) {
-            std::unique_ptr<SelectionValue> childLow;
-            std::unique_ptr<SelectionValue> childHigh;
-            // The result can be ignored: a child without bounds leaves both pointers null, which
-            // counts as open on both sides.
-            child->GetRange(field, childLow, childHigh);
-            // The first child seeds the bounds, since an empty result could not be told from an
-            // open side. Later children only widen them: a = 3 OR a = 9 gives 3 to 9, and adding a
-            // < 5 opens the low side.
+            ValueRange range = RangeOf(*child, field);
+            // A child whose bounds cross matches no record and must not widen the others: a = 5 OR
+            // (a >= 30 AND a <= 20) gives 5 to 5. The first such range is remembered in case there
+            // is no other child.
+            if (range.IsEmpty()) {
+                if (crossed.IsOpen()) crossed = std::move(range);
+                continue;
+            }
+            // The first remaining child seeds the bounds, since a result without any could not be
+            // told from an open one. Later children only widen them: a = 3 OR a = 9 gives 3 to 9,
+            // and adding a < 5 opens the low side.
             if (first) {
                 first = false;
-                resultLow = std::move(childLow);
-                resultHigh = std::move(childHigh);
-                lowOpen = !resultLow;
-                highOpen = !resultHigh;
-                continue;
+                result = std::move(range);
+            } else {
+                Unite(result, std::move(range));
             }
-            if (!childLow) {
-                lowOpen = true;
-                resultLow.reset();
-            } else if (!lowOpen && childLow->Compare(kLess, resultLow.get())) {
-                resultLow = std::move(childLow);
-            }
-            if (!childHigh) {
-                highOpen = true;
-                resultHigh.reset();
-            } else if (!highOpen && childHigh->Compare(kGreater, resultHigh.get())) {
-                resultHigh = std::move(childHigh);
-            }
+            // No later child can close a side again.
+            if (result.IsOpen()) return false;
         }
-    }
-    if (!resultLow && !resultHigh) return false;
-    low = std::move(resultLow);
-    high = std::move(resultHigh);
+        // Every child is impossible, and so is the whole OR. Bounds that cross say so, while no
+        // bounds would ask for a walk over all records.
+        if (first) result = std::move(crossed);
+    }
+    if (result.IsOpen()) return false;
+    low = std::move(result.low);
+    high = std::move(result.high);
     return true;
 }
 
